When a log line cannot be stored, for example because the disk is full or the log folder has gone, it vanishes without a trace, and a half-written line stays in the file with the next line glued to it. Someone reading the log cannot tell a quiet period from a gap. We want the log itself to say how many lines this process lost, since when and with which error code, as soon as a line can be stored again, or at CloseSyslog if the file accepts it. Half-written lines should be taken back out where possible. OpenSyslog starts the count afresh.

AppendLocked is the place where a line can get lost, and today it tells nobody. It returns void. When open fails it simply returns, when flock fails it skips the writing, and when write gives an error or zero bytes it breaks out of the loop. Its own comment says that the rest of the line is dropped without a report. WriteSyslogText calls it as its last statement, so the failure ends there.

For a log this is an awkward gap, because silence in the file normally means that nothing happened. If the disk is full for ten minutes, the log shows ten minutes without entries, and a reader investigating a failed transfer has no hint that entries are missing.

The partial write has a second effect. Suppose the text "abc" is logged at notice level at 10:15:00.000, which makes a line of 25 bytes including the newline, and the disk accepts only the first 15. The file then ends in "10:15:00.000 : " with no newline. If "def" follows at 10:20:00.000 with space available again, the file shows "10:15:00.000 : 10:20:00.000 : NTC : def" as a single line. So one failed write also damages the next good line.

The first thing I need is a result from AppendLocked. A bool would do for counting, but the error code is what distinguishes a full disk from a missing folder or a permission problem, so I return 0 for success and the errno value otherwise. The value has to be taken right after the failing call, because the later flock and close may overwrite errno. A write that returns zero sets no errno, so I report EIO for that case; otherwise a stale value, or even 0, could pass as the result.

For the fragment, I remember the end of the file once the lock is held and cut the file back to that point with ftruncate if the write fails part-way. This is safe with respect to other processes that log through the same function, since they wait for the same flock and can add nothing behind that position in the meantime. The cut itself can fail, and lseek can fail on something that is not a regular file. In both cases the fragment stays as it does now, which is no worse than today. Starting the next line with a newline instead would keep the torn text, but it would need another piece of state to remember the tear, and a line that is counted as lost should not be half present as well.

The count belongs in SyslogState next to the other process-wide values. I keep the number of lost lines plus the time and error code of the first one, because the first error is what started the gap. Unlike level and open, these fields need not be atomic: they are read and written only while the mutex is held. Each process counts its own losses, which fits, since another process writing the same file may have had no trouble at all.

The report needs a level. LOG_ERR_WIN suits it, as the program uses that level for failed platform calls together with their error code. It is also level 0, the lowest one, so the report makes sense under any configured level that let the lost lines through in the first place. I build it directly rather than through WriteSyslogText, because that function takes the mutex and a nested call would deadlock. That is why the composing of time, level text and newline moves into a small helper that both kinds of line share, and ordinary lines keep their exact form.

I append the report and the new line in one call. That puts the report directly before the first line after the gap, with no line of another process between them, and it makes the pair succeed or fail together. If the pair fails, the count goes up by one and the first time and code stay as they were; if it succeeds, the count returns to zero. The cost is that a nearly full disk may have room for the line but not for the pair, in which case that line is counted too. I accept that, because the alternative could store a line after a gap without mentioning the gap.

With the earlier example on 2026-03-09 and error 28, the 15 bytes are cut off again and the count becomes 1. At 10:20:00.000 the file receives "10:20:00.000 : ERR [WIN] : WriteSyslogText : Lost 1 line(s) since 2026-03-09 10:15:00.000, error 28", followed by "10:20:00.000 : NTC : def" on its own line. If two further lines had failed in between, the report would say 3 with the same time and code. The date is part of the text because a gap can run past midnight, and the report then stands in the next day's file.

Losses just before the log closes need separate care, since no later line would carry the report. CloseSyslog therefore tries to append it while the log is still marked open, and only when lines have been lost. It ignores the result: if the file still refuses, there is nowhere left to tell it. A second CloseSyslog finds the log closed and writes nothing.

OpenSyslog sets the count to zero when it installs the new folder, prefix and level. Carrying the number over would place a report about one log into another, possibly in a different folder. The consequence is that opening again without closing first discards an unreported count, whereas closing first gives the report its last chance.

Lines that the level check drops, and lines written when the log is closed, are not losses. Both cases return before anything reaches AppendLocked, so the count stays untouched. When nothing has been lost, the report is an empty QByteArray and the bytes appended are just those of the line itself. Callers still get no return value and need no change.

A test can provoke the failure without a full disk: open the log in a temporary folder, remove the folder, write two lines, create the folder again and write a third. The file should hold exactly a report with the count 2 and then the third line, and a fourth line should follow without a report. A second case should restore the folder and call CloseSyslog instead of writing, and a third should call OpenSyslog after the loss and expect no report. The cut after a partial write is harder to trigger; a file size limit on the test process is probably the simplest way, with the signal for exceeding it ignored.

@@ -3,7 +3,9 @@
  * OpenSyslog stores the folder, prefix and level in one process-wide state. Each write first tests
  * the level without the mutex and builds its line. It then takes the mutex and opens, appends to
  * and closes the file for that day under an flock. A write after CloseSyslog is therefore dropped,
- * and each line goes to the file named for its own local date.
+ * and each line goes to the file named for its own local date. A line that cannot be stored whole
+ * is cut out of the file again and counted. The next line that can be stored brings a report of
+ * the lost lines with it, and CloseSyslog tries to write a report that is still due.
  */
 #include "core/syslog.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 
@@ -31,6 +34,11 @@
     // run without taking the mutex.
     std::atomic<int> level{kDefaultLogLevel};
     std::atomic<bool> open{false};
+    // The lines lost since the last report or OpenSyslog, with the time and the error code of the
+    // first of them. Read and written under the mutex.
+    quint64 lostLines = 0;
+    SystemTime lostSince;
+    int lostError = 0;
 };
 
 SyslogState &State()
@@ -39,31 +47,62 @@
     return state;
 }
 
-// Appends one line under an exclusive lock on the file, so that two processes
-// writing the same day's log never interleave inside a line.
-void AppendLocked(const QString &path, const QByteArray &line)
+// Appends text, one or more whole lines, under an exclusive lock on the file, so that two
+// processes writing the same day's log never interleave inside it. Returns 0 when all of the text
+// is stored, otherwise the error code.
+int AppendLocked(const QString &path, const QByteArray &text)
 {
     const QByteArray native = QFile::encodeName(path);
     // Opening the file for every line creates it when it is missing and sends each line to the
     // file named for its date; O_APPEND makes every write land at the current end.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return errno;
+    int error = 0;
     if (::flock(fd, LOCK_EX) == 0) {
-        const char *data = line.constData();
-        qsizetype left = line.size();
-        // Keeps writing after a partial write; an error or a zero-byte write drops the rest of the
-        // line without a report.
+        const off_t start = ::lseek(fd, 0, SEEK_END);
+        const char *data = text.constData();
+        qsizetype left = text.size();
+        // Keeps writing after a partial write; an error or a zero-byte write gives up.
         while (left > 0) {
             const ssize_t written = ::write(fd, data, size_t(left));
-            if (written <= 0)
+            if (written <= 0) {
+                error = written < 0 ? errno : EIO;
                 break;
+            }
             data += written;
             left -= written;
         }
+        // The lock is still held, so what lies behind start is the fragment of this call. It stays
+        // in the file only when cutting it off fails as well.
+        if (error != 0 && start >= 0 && left < text.size()) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+        }
         ::flock(fd, LOCK_UN);
+    } else {
+        error = errno;
     }
     ::close(fd);
+    return error;
+}
+
+// One line of the log: the time, the level's text, the text and the line end.
+QByteArray LineText(const SystemTime &now, int level, const QString &text)
+{
+    const QString prefix = FormatTimeMsText(now.hour, now.minute, now.second, now.milliseconds)
+        + QLatin1String(" : ") + QLatin1String(SyslogLevelText(level)) + QLatin1String(" : ");
+    return (prefix + text).toUtf8() + '\n';
+}
+
+// The line that reports the lost lines; empty when none were lost. The caller holds the mutex.
+QByteArray LostLinesReport(const SyslogState &state, const SystemTime &now)
+{
+    if (state.lostLines == 0)
+        return QByteArray();
+    const QString text = QStringLiteral("WriteSyslogText : Lost %1 line(s) since %2, error %3")
+                             .arg(QString::number(state.lostLines), FormatDateTimeText(state.lostSince),
+                                  QString::number(state.lostError));
+    return LineText(now, LOG_ERR_WIN, text);
 }
 
 } // namespace
@@ -94,6 +133,7 @@
     state.folder = QDir::cleanPath(folder);
     state.prefix = prefix;
     state.level = level;
+    state.lostLines = 0; // the count belongs to the log that this call replaces
     state.open = true;
     return true;
 }
@@ -102,6 +142,13 @@
 {
     SyslogState &state = State();
     std::lock_guard lock(state.mutex);
+    // No later line will bring the report, so this is its last chance; a failure has no place left
+    // where it could be told.
+    if (state.open && state.lostLines > 0) {
+        const SystemTime now = GetLocalTime();
+        AppendLocked(SyslogFileName(state.folder, state.prefix, now.year, now.month, now.day),
+                     LostLinesReport(state, now));
+    }
     state.open = false;
 }
 
@@ -122,15 +169,25 @@
     if (!state.open || level < 0 || level > state.level)
         return;
     const SystemTime now = GetLocalTime();
-    const QString prefix = FormatTimeMsText(now.hour, now.minute, now.second, now.milliseconds)
-        + QLatin1String(" : ") + QLatin1String(SyslogLevelText(level)) + QLatin1String(" : ");
-    const QByteArray line = (prefix + text).toUtf8() + '\n';
+    const QByteArray line = LineText(now, level, text);
     std::lock_guard lock(state.mutex);
     // Checked again under the mutex because CloseSyslog may have run between the first check and
     // the lock; folder and prefix are also read under the lock that OpenSyslog writes them under.
     if (!state.open)
         return;
-    AppendLocked(SyslogFileName(state.folder, state.prefix, now.year, now.month, now.day), line);
+    // The report and the line are stored in one call, so that the report stands directly before
+    // the first line after the gap.
+    const int error = AppendLocked(SyslogFileName(state.folder, state.prefix, now.year, now.month, now.day),
+                                   LostLinesReport(state, now) + line);
+    if (error == 0) {
+        state.lostLines = 0;
+        return;
+    }
+    if (state.lostLines == 0) {
+        state.lostSince = now;
+        state.lostError = error;
+    }
+    ++state.lostLines;
 }
 
 void WriteSyslog(int level, const char *format, ...)
